On a terminal, a status that is wider than the window wraps onto a second row, but replacing or clearing it erases just the row the cursor is on. The rows above stay behind, so a long run fills the screen with stale pieces of old statuses, mixed in with the real output. On terminals of 40 columns or more, a long status should stay on a single row, cut at the right edge, so that it comes off completely. Short statuses, printed lines and redirected output should stay byte for byte as they are today.

The console keeps one status line at the bottom of a terminal. Status writes "\r\033[K" and then status_, without a line end, so the cursor stays behind the text. Print writes the same erase sequence before a line and draws status_ again after it, and ClearStatus writes the erase alone. All three places rely on the cursor still being on the row where the status begins, and the comment in Print says as much: the next erase is supposed to hit the status line.

That assumption fails as soon as the text is wider than the window. A carriage return goes to the first column of the current row, and "\033[K" clears from there to the end of that same row. Neither of them reaches a row above. When the terminal wraps a long status, the cursor ends on the last row of the wrapped text, so the erase removes the tail and leaves the beginning standing.

Take a status of 100 ASCII characters on a terminal of 80 columns. Today the first 80 characters fill one row and the other 20 go to the next. The following call of Status returns to the start of the second row, clears those 20 characters and draws the new text there. The row of 80 stays above it. If the new status is as long, it wraps again and leaves another row behind, so the debris grows with each update. Print has the same problem: its line lands below the remaining first row.

This can happen in ordinary use. RunOutput.cpp passes StatusText(figures) to Status, and the length of that text probably depends on the figures. ShownText also makes text longer, because it writes each byte that is not valid UTF-8 as four characters. So a status may grow past the window even when the caller's own text looks moderate, and I prefer to solve this where the status is drawn rather than ask callers to keep it short.

One way is to erase more rows, by moving the cursor up as many rows as the status took. Another is to cut the text to the window before it is written. Both need the current width, which nothing here knows. Asking for it means a platform-specific call, and the answer is needed again for every draw because the window can be resized. Cutting also needs the display width of each character, since some take two columns. A fixed cut, at 79 columns for instance, would waste a wide window and still wrap in a narrower one.

The terminal itself knows its width and its character widths, so I let it do the cutting. DEC private mode 7 controls automatic wrap: "\033[?7l" turns it off and "\033[?7h" turns it on again. While it is off, text that reaches the last column stays there, and each further character replaces the one in that column. The cursor therefore remains on the row where the status began, and the existing erase sequence is enough. The file already writes an escape sequence to the terminal, so this adds no new kind of dependency.

For the 100 characters on 80 columns, the status then fills one row: columns 1 to 79 hold the first 79 characters and column 80 holds the last one written, the hundredth. That stray final character is a small blemish, and I accept it, because removing it reliably would need the width again. The next erase clears the whole status, and nothing of it remains above.

Wrap must be off for the status alone. Lines and errors should still wrap, since they have to be readable in full. I therefore put both switches around the text in one string and write it with a single fputs, so wrap is back on before anything else is printed. This also keeps small the window in which a killed process could leave the terminal with wrap off.

I do not want the switches around every status. A short one cannot wrap, and its bytes should stay what they are, both for tests that compare output exactly and for terminals that might handle the mode badly. So I need a bound that holds without knowing the width. Shown text is valid UTF-8 whose only control character is the tab. A character that takes two columns has at least three bytes in UTF-8, so counting one column per byte never counts too few. A tab is the exception: it is one byte but can advance eight columns, so I count it as eight.

With that count, text of at most 40 columns goes out bare, and anything above gets the switches. "status" counts as 6, so Status still writes "\r\033[Kstatus". Forty plain letters stay bare, and forty-one are wrapped in the switches. Five tabs count as 40 and stay bare, while five tabs and a letter do not. The count can be too high for accented or wide text, but that is harmless: on a status that fits, the switches change nothing that can be seen.

Print and Status have to draw in the same way, or a status would wrap again the first time a line is printed above it. Both therefore use one drawing function, and the three erases share one function as well. status_ keeps the plain shown text, without switches, so its emptiness still tells whether a status stands on the terminal. The errno handling and the calls of Flush stay where they are. When the output is no terminal, Status still hands its text to Print and returns before any of this, so redirected output gains no escape sequences.

A test should pin the bytes on both sides of the bound, with terminal set and a temporary file as out: 40 letters without switches, 41 letters with them. It should also print a line under a long status and check that the redraw carries the switches while the line itself does not, and that an error on the other stream contains none. A case with tabs guards the count. Whether the cut looks right in the terminals people use still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Prints lines, errors and a summary around one status line that stays last on a terminal. Text
  * passes through ShownText before it reaches a stream, and printing a line erases the status,
- * writes the line and draws the status again from status_. Writes end in Flush, which keeps the
- * first failure on out_.
+ * writes the line and draws the status again from status_. An erase clears one row only, so
+ * DrawStatus keeps a long status from wrapping onto a second. Writes end in Flush, which keeps
+ * the first failure on out_.
  */
 #include "coordinator/Console.h"
 
@@ -14,6 +15,49 @@
 namespace coordinator {
 
 namespace {
+
+// Goes to the first column and clears the row that the cursor is on. Rows above it keep what they
+// show.
+constexpr char kEraseRow[] = "\r\033[K";
+
+// The terminal's automatic wrap (DEC private mode 7). While it is off, text that reaches the last
+// column goes no further: each character that follows replaces the one in that column.
+constexpr char kWrapOff[] = "\033[?7l";
+constexpr char kWrapOn[] = "\033[?7h";
+
+// A status of at most this many columns is taken to fit on one row of the terminal.
+constexpr std::size_t kColumnsThatFit = 40;
+
+// The most columns that one tab can take, with the usual tab stops.
+constexpr std::size_t kTabColumns = 8;
+
+// Whether shown text is certain to take at most kColumnsThatFit columns. Counting bytes is enough:
+// a character two columns wide has three bytes or more in UTF-8, and of the control characters
+// ShownText leaves only the tab. The count may be too high, never too low.
+bool SurelyFits(const std::string& shown) {
+    std::size_t columns = 0;
+    for (const char c : shown) {
+        columns += c == '\t' ? kTabColumns : 1;
+        if (columns > kColumnsThatFit) return false;
+    }
+    return true;
+}
+
+// Takes off what DrawStatus drew, with the cursor still where DrawStatus left it.
+void EraseStatus(std::FILE* out) { std::fputs(kEraseRow, out); }
+
+// Draws a status, given in its shown form, on the row of the cursor and leaves the cursor on that
+// row. The terminal cuts what is too long for it: it knows its width and that of each character.
+void DrawStatus(std::FILE* out, const std::string& shown) {
+    if (SurelyFits(shown)) {
+        std::fputs(shown.c_str(), out);
+        return;
+    }
+    // One string, so that wrap is on again before anything else is printed: lines and errors
+    // must still wrap.
+    const std::string row = kWrapOff + shown + kWrapOn;
+    std::fputs(row.c_str(), out);
+}
 
 // Each line on its own, so that the line ends of a summary stay line ends.
 std::string ShownLines(const std::string& text) {
@@ -46,7 +90,7 @@
 void Console::Print(std::FILE* stream, const std::string& text) {
     errno = 0;
     const bool redraw = terminal_ && !status_.empty();
-    if (redraw) std::fputs("\r\033[K", out_);
+    if (redraw) EraseStatus(out_);
     // Both streams may share the terminal: an erase still in out_'s buffer would come out after
     // the error and wipe what stands there.
     if (redraw && stream != out_) Flush(out_);
@@ -54,8 +98,9 @@
     std::fputc('\n', stream);
     Flush(stream);
     if (redraw) {
-        // No line end follows, so the cursor stays on the status line and the next erase hits it.
-        std::fputs(status_.c_str(), out_);
+        // No line end follows and a long status does not wrap, so the cursor stays on the status
+        // line and the next erase hits it.
+        DrawStatus(out_, status_);
         Flush(out_);
     }
 }
@@ -84,18 +129,18 @@
         Print(out_, text);
         return;
     }
-    // Kept in its shown form, since Print writes it back as it is.
+    // Kept in its shown form, since Print draws it again from here.
     status_ = ShownText(text);
     errno = 0;
-    std::fputs("\r\033[K", out_);
-    std::fputs(status_.c_str(), out_);
+    EraseStatus(out_);
+    DrawStatus(out_, status_);
     Flush(out_);
 }
 
 void Console::ClearStatus() {
     if (!terminal_ || status_.empty()) return;
     errno = 0;
-    std::fputs("\r\033[K", out_);
+    EraseStatus(out_);
     Flush(out_);
     status_.clear();
 }
